When the service turns down a new project, a new track or a picture description update, the user always reads "An error occured", which is misspelled and gives no clue what to do. The error toast should say so when no answer came, when the sign-in was refused (401), or when the service itself failed (5xx). Other failures keep the general message, spelled correctly.

In applyAnswer, any statusCode other than 201 pushes errorToast() and returns false. errorToast() takes no argument and always builds the same toast, with the text "An error occured". The status code is therefore known at the point where the toast is pushed, but nothing of it reaches the user. A lost connection, a refused token and a failing server look identical, although the user can act on the first two and can only wait for the third. The sentence is also misspelled.

I want the wording to depend on the code at the place where the code is tested. CloudEdit already carries successToast for each edit, so a matching error text for each edit would be another option. That would need a new member in the struct, and it would only tell the user which action failed, which they know because they have just asked for it. The status code says more and is already in Answer. A small function in the anonymous namespace can map it to a sentence, and errorToast can take that sentence as a parameter. The parameter defaults to the general text, because the exception path probably calls errorToast() without a code and should keep doing so.

I keep the groups few. Answer documents 0 as "no answer came", and that includes a request that ran past its time limit. The service may have carried out such a request, so the text must not claim that nothing was created, nor invite an immediate retry. It only says that no answer came and points to the connection. For the sign-in I single out 401. The "/me" handling treats 400 as a refused token too, but for an edit a 400 may just as well mean that the service disliked the input, so asking the user to sign in again could be wrong. Codes from 500 to 599 get a text about the service. The rest, including a 200, which is still not accepted as a creation, fall back to the general text.

For example, an answer with statusCode 0 gives "An error occured" today and will give "No answer from the service, check your internet connection". A 422 gives the same misspelled text today and will give "An error occurred". In both cases the toast type stays "error" and the result stays false, so callers that only look at the returned bool notice no difference.

Tests should pin the toast text for 0, 401, 500 and 599, and the general text for 200, 400 and 600, so that the edges of each group are fixed. Each case should also check that the function returns false and that exactly one toast is pushed. Any existing check that compares the old misspelled sentence has to follow the new wording; I still need to look for those, and for other code that compares the message.

@@ -48,9 +48,30 @@
     return juce::String (text);
 }
 
-nlohmann::json errorToast()
-{
-    return ToastQueue::makeToast ("error", "An error occured");
+/** For failures that the user can do nothing particular about. */
+constexpr const char* generalErrorText = "An error occurred";
+
+/** What the user reads when an edit's answer has a status code other than 201. */
+const char* errorTextFor (int statusCode)
+{
+    // 0 also stands for a request that ran out of time, which the service may still have carried
+    // out: the text does not claim that nothing was created.
+    if (statusCode == 0)
+        return "No answer from the service, check your internet connection";
+
+    // Not 400: for an edit that may just as well be about the input.
+    if (statusCode == 401)
+        return "Your sign-in was refused, please sign in again";
+
+    if (statusCode >= 500 && statusCode <= 599)
+        return "The service has a problem, please try again later";
+
+    return generalErrorText;
+}
+
+nlohmann::json errorToast (const char* message = generalErrorText)
+{
+    return ToastQueue::makeToast ("error", message);
 }
 } // namespace
 
@@ -140,7 +161,8 @@
         // Only 201 counts as created; even a 200 is refused with an error toast.
         if (answer.statusCode != 201)
         {
-            hooks.pushToast (errorToast());
+            // The code is all that is known here, so it chooses the words.
+            hooks.pushToast (errorToast (errorTextFor (answer.statusCode)));
             return false;
         }
 
